Pressing OK on the joint properties dialog checks the values of every slip criterion, including those on pages the user cannot see. Someone who types a JRC of 25 and then switches to Mohr-Coulomb is stopped by a field that is no longer shown. The additional pressure does the same while its box is unticked. Values that do not apply to the present choices should not hold up the dialog; those that do apply must be checked as strictly as now. Please also bring the scattered layout, unit labels and ranges of the criterion pages together, so that a page's fields are described once.

`DoDataExchange` runs in both directions, and it treats the three criteria that have values alike. It exchanges the Mohr-Coulomb, Barton-Bandis and hyperbolic numbers one after another, with no condition on the criterion that is chosen. For `UpdateData(false)` that is right, because the user may turn to any page and should find the record's values there. For `UpdateData(true)` it means that a text on a hidden page can stop the exchange.

The ranged fields make this easy to reach. `m_jrc` must lie between 0 and 20, the two adhesions must not be negative, and the two hyperbolic friction angles must stay at or below 89.9999999. A text that is not a number can fail in any of the fields, ranged or not. The user is then told about a value whose control is out of sight, and has to guess which criterion to choose again to repair it.

Typing is not even needed. If a Mohr-Coulomb record arrives with a JRC of 25 left in it, loading writes 25 into the hidden Barton-Bandis field. The next `UpdateData(true)` reads it back and hands it to `DDV_MinMaxDouble`, which refuses it. A check of a value that the record's own criterion does not use therefore blocks the page.

The additional pressure has the same flaw on a smaller scale. `IDC_ADDITIONAL_VALUE` is exchanged before `IDC_ADDITIONAL` is read, so at that point the code cannot know whether the pressure applies. Text such as "abc" in that field fails the exchange even with the box unticked.

None of this checking protects the record. The comment on `StoreRecord` already promises that values which do not apply to the present choices are left in the record as they were. A refusal on a hidden page therefore guards a number that would not be written anyway, and the fix belongs in the exchange, not in the storing.

I considered asking each edit whether it is visible, as `DDX_DoubleInRange` does for the stiffnesses; its declaration says that hidden and disabled edits are never refused. That would need either a different exchange routine for these fields, with range labels and probably different messages, or a visibility test in front of each line. The criterion itself is the more direct condition, and `SelectedCriterion` already answers it, including the case where the record has a code that the list does not offer.

To use the criterion as a condition, each field has to say which criterion it belongs to. At present that knowledge is spread out: the template places the fields by frame coordinates, the unit labels are named in a list in `OnInitDialog`, and the ranges are arguments in `DoDataExchange`. Wrapping three groups of calls in conditions would add a fourth place that has to agree with the others. I prefer one table, `kPageFields`, whose rows hold the criterion, the label, the edit, the offset below the frame's top, the dialog member and the range.

With that table the template no longer needs to spell the pages out. `Criterion` gains the frame's caption and position, and a loop over `kCriteria` places each frame followed by its fields. The order has to stay the same, since it probably decides the tab order: None, Mohr, Barton and Simple Hyperbolic, with the fields in their present order inside each. The coordinates come out the same too. The JRC edit, for example, is still placed at 100 + 50 in the frame whose left edge is at 340.

The unit labels follow from the same rows. On these pages a label with an id of its own is always a pressure label, while the friction angles and the JRC have -1, so a loop that skips -1 reaches exactly the five labels that are in the list now. The Duncan labels and the additional pressure stay in the explicit list, because they do not belong to a page that is edited here.

Take the first example: the user types 25 as JRC, chooses Mohr-Coulomb and presses OK. Under the present lines `exchange_number` reads 25 into `m_jrc`, and the range from 0 to 20 refuses it. Under the new lines only the rows whose criterion is `kMohrCoulomb` are read, so the tensile strength, cohesion and friction angle are exchanged and the 25 is never looked at. With Barton-Bandis still chosen, 25 is refused by the same range check as before.

For the second example the additional pressure field holds "abc" and its box is unticked. Today the number exchange fails on the text. Afterwards the box is read first, `m_additional` becomes 0, and the field is skipped. With the box ticked, "abc" is refused as it is today. Reading the two check boxes before the number does not change which message appears first, since a check box has no text that could be wrong.

Skipping a field leaves its member at the value it had before, so the members of the other pages may lag behind what is typed on them. That is harmless as long as those members are not stored, and the comment on `StoreRecord` should say so, because it now describes the members as simply fresh. The text itself stays in the hidden edit, so a user who returns to that page finds it there and has it checked once it applies.

A criterion without rows needs no special case. For None, and for a record kept on Duncan Hyperbolic, the loop finds no match and reads no criterion value at all. In the other direction the condition on `m_bSaveAndValidate` lets every row through, so loading still fills all the pages. The table stores pointers to the dialog's own public members, which are plain doubles, so the class itself does not have to change.

A test should pin down both sides. With Mohr-Coulomb chosen, a JRC of 25 or a text that is no number on the Barton-Bandis page must let OK through and leave the record's `jrc` untouched, and the same JRC with Barton-Bandis chosen must still be refused. The additional pressure needs the same pair, with the box off and on. Comparing the ids, captions, order and rectangles in `make_template` with today's values would guard the layout.

@@ -26,23 +26,28 @@
 namespace {
 
 using J = CJointProperties;
-
-// Ties a criterion's list text to its code and its page. The code serves twice: as the item data
-// of the criterion list and as the key under which groups_ knows the frame, so the two always
-// agree.
+using D = CJointPropertiesDialog;
+
+// Ties a criterion's list text to its code and its page. The code serves three times: as the item
+// data of the criterion list, as the key under which groups_ knows the frame, and as the mark by
+// which kPageFields assigns a field to its page, so the three always agree.
 struct Criterion {
     const char* text;
     int code;
     int frame;
+    // The frame's caption and its top left corner in the template, in dialog units.
+    const char* caption;
+    int x;
+    int y;
 };
-// Both the list and the groups are filled from this table in OnInitDialog. Duncan Hyperbolic has
-// no row, so the user cannot choose it; a record that already has such a code is carried by
-// kept_criterion_.
+// make_template lays out the pages from this table, and OnInitDialog fills both the list and the
+// groups from it. Duncan Hyperbolic has no row, so the user cannot choose it; a record that already
+// has such a code is carried by kept_criterion_.
 constexpr Criterion kCriteria[] = {
-    {"None", J::kNoSlip, CJointPropertiesDialog::IDC_NONE_GROUP},
-    {"Mohr-Coulomb", J::kMohrCoulomb, CJointPropertiesDialog::IDC_MOHR_GROUP},
-    {"Barton-Bandis", J::kBartonBandis, CJointPropertiesDialog::IDC_BARTON_GROUP},
-    {"Geosynthetic Hyperbolic", J::kGeosyntheticHyperbolic, CJointPropertiesDialog::IDC_HYPERBOLIC_GROUP},
+    {"None", J::kNoSlip, D::IDC_NONE_GROUP, "None", 340, 7},
+    {"Mohr-Coulomb", J::kMohrCoulomb, D::IDC_MOHR_GROUP, "Mohr", 500, 7},
+    {"Barton-Bandis", J::kBartonBandis, D::IDC_BARTON_GROUP, "Barton", 340, 100},
+    {"Geosynthetic Hyperbolic", J::kGeosyntheticHyperbolic, D::IDC_HYPERBOLIC_GROUP, "Simple Hyperbolic", 500, 100},
 };
 
 // Stands in for "no upper limit" where the range check needs a number; the lower limit of 0 is the
@@ -52,15 +57,60 @@
 // refused.
 constexpr double kMaxHyperbolicFriction = 89.9999999;
 
+// The numbers a field accepts, both ends included.
+struct ValueRange {
+    double low;
+    double high;
+};
+constexpr ValueRange kJrcRange = {0.0, 20.0};
+constexpr ValueRange kAdhesionRange = {0.0, kMaxAdhesion};
+constexpr ValueRange kHyperbolicFrictionRange = {0.0, kMaxHyperbolicFriction};
+
+// One editable value on a criterion's page: where it stands, which member holds it and what it
+// accepts.
+struct PageField {
+    // The code of the criterion whose page shows the field and to which its value applies.
+    int criterion;
+    // -1 for a label without a unit; a label with an id of its own is given the pressure unit.
+    int label_id;
+    const char* label;
+    int edit_id;
+    // From the top of the page's frame to the edit, in dialog units.
+    int offset;
+    double CJointPropertiesDialog::*value;
+    // Null when any number will do.
+    const ValueRange* range;
+};
+// The order within a criterion is the order of the controls on its page and of their checks.
+constexpr PageField kPageFields[] = {
+    {J::kMohrCoulomb, D::IDC_MC_TENSILE_LABEL, "Tensile Strength (+%u):", D::IDC_MC_TENSILE, 32,
+     &D::m_mc_tensile, nullptr},
+    {J::kMohrCoulomb, D::IDC_MC_COHESION_LABEL, "Cohesion (+%u):", D::IDC_MC_COHESION, 50,
+     &D::m_mc_cohesion, nullptr},
+    {J::kMohrCoulomb, -1, "Friction Angle (deg):", D::IDC_MC_FRICTION, 68, &D::m_mc_friction, nullptr},
+    {J::kBartonBandis, D::IDC_JCS_LABEL, "JCS (+%u):", D::IDC_JCS, 32, &D::m_jcs, nullptr},
+    {J::kBartonBandis, -1, "JRC (0 - 20):", D::IDC_JRC, 50, &D::m_jrc, &kJrcRange},
+    {J::kBartonBandis, -1, "Residual Friction Angle (deg):", D::IDC_BB_RESIDUAL, 68, &D::m_bb_residual, nullptr},
+    {J::kGeosyntheticHyperbolic, D::IDC_GEO_PEAK_ADHESION_LABEL, "Peak Adhesion at sign=inf (+%u):",
+     D::IDC_GEO_PEAK_ADHESION, 28, &D::m_geo_peak_adhesion, &kAdhesionRange},
+    {J::kGeosyntheticHyperbolic, -1, "Peak Friction Angle at sign=0 (deg):",
+     D::IDC_GEO_PEAK_FRICTION, 44, &D::m_geo_peak_friction, &kHyperbolicFrictionRange},
+    {J::kGeosyntheticHyperbolic, D::IDC_GEO_RES_ADHESION_LABEL, "Res. Adhesion at sign=inf (+%u):",
+     D::IDC_GEO_RES_ADHESION, 60, &D::m_geo_res_adhesion, &kAdhesionRange},
+    {J::kGeosyntheticHyperbolic, -1, "Res. Friction Angle at sign=0 (deg):",
+     D::IDC_GEO_RES_FRICTION, 76, &D::m_geo_res_friction, &kHyperbolicFrictionRange},
+};
+
 std::string shown_number(double value) { return ShownDouble(value); }
 
 void exchange_number(plat::DataExchange* pDX, int id, double& value) { DDX_Number(pDX, id, value); }
 
 // The range check follows the exchange of the same control directly, the order MFC style DDV
 // routines expect, since a failure is reported against the control exchanged last.
-void exchange_number(plat::DataExchange* pDX, int id, double& value, double low, double high) {
-    exchange_number(pDX, id, value);
-    plat::DDV_MinMaxDouble(pDX, value, low, high);
+void exchange_field(plat::DataExchange* pDX, CJointPropertiesDialog& dialog, const PageField& field) {
+    double& value = dialog.*field.value;
+    exchange_number(pDX, field.edit_id, value);
+    if (field.range) plat::DDV_MinMaxDouble(pDX, value, field.range->low, field.range->high);
 }
 
 // A whole number, blanks around it allowed.
@@ -152,20 +202,12 @@
         t.add(ControlKind::static_text, label_id, label, x + 6, y + 2, 90, 8);
         t.add(ControlKind::edit, edit_id, "", x + 98, y, 46, 12, tab);
     };
-    frame(IDC_NONE_GROUP, "None", 340, 7, 90);
-    frame(IDC_MOHR_GROUP, "Mohr", 500, 7, 90);
-    field(IDC_MC_TENSILE_LABEL, "Tensile Strength (+%u):", IDC_MC_TENSILE, 500, 7 + 32);
-    field(IDC_MC_COHESION_LABEL, "Cohesion (+%u):", IDC_MC_COHESION, 500, 7 + 50);
-    field(-1, "Friction Angle (deg):", IDC_MC_FRICTION, 500, 7 + 68);
-    frame(IDC_BARTON_GROUP, "Barton", 340, 100, 90);
-    field(IDC_JCS_LABEL, "JCS (+%u):", IDC_JCS, 340, 100 + 32);
-    field(-1, "JRC (0 - 20):", IDC_JRC, 340, 100 + 50);
-    field(-1, "Residual Friction Angle (deg):", IDC_BB_RESIDUAL, 340, 100 + 68);
-    frame(IDC_HYPERBOLIC_GROUP, "Simple Hyperbolic", 500, 100, 90);
-    field(IDC_GEO_PEAK_ADHESION_LABEL, "Peak Adhesion at sign=inf (+%u):", IDC_GEO_PEAK_ADHESION, 500, 100 + 28);
-    field(-1, "Peak Friction Angle at sign=0 (deg):", IDC_GEO_PEAK_FRICTION, 500, 100 + 44);
-    field(IDC_GEO_RES_ADHESION_LABEL, "Res. Adhesion at sign=inf (+%u):", IDC_GEO_RES_ADHESION, 500, 100 + 60);
-    field(-1, "Res. Friction Angle at sign=0 (deg):", IDC_GEO_RES_FRICTION, 500, 100 + 76);
+    // Each frame is followed by its own fields, which keeps the tab order within a page.
+    for (const Criterion& c : kCriteria) {
+        frame(c.frame, c.caption, c.x, c.y, 90);
+        for (const PageField& f : kPageFields)
+            if (f.criterion == c.code) field(f.label_id, f.label, f.edit_id, c.x, c.y + f.offset);
+    }
     // This page holds values for display and is hidden when the dialog opens. Its fields must stay
     // inside this frame, because they are found by their position.
     frame(IDC_DUNCAN_GROUP, "Duncan Hyperbolic", 340, 193, 104);
@@ -200,15 +242,17 @@
                   "depending on which\ngroundwater method is selected in the Project Settings dialog");
     m_tips.AddTip(IDC_COPY_TO, "Copy these joint properties to other joint(s)");
 
-    // The same two unit texts go into every label of their kind, so a new stiffness or pressure
-    // field needs its label's id added to one of these lists.
+    // The same two unit texts go into every label of their kind. The labels on the criteria's pages
+    // are found through kPageFields; a new stiffness or pressure field elsewhere needs its label's
+    // id added to one of the lists here.
     const std::string stiffness = units_.joint_stiffness_label(kUnitWord);
     for (const int id : {IDC_NORMAL_LABEL, IDC_SHEAR_LABEL}) SetDlgItemUnit(*this, id, stiffness);
     const std::string pressure = units_.pressure_label(kUnitWord);
-    for (const int id : {IDC_MC_TENSILE_LABEL, IDC_MC_COHESION_LABEL, IDC_JCS_LABEL, IDC_GEO_PEAK_ADHESION_LABEL,
-                         IDC_GEO_RES_ADHESION_LABEL, IDC_ADDITIONAL, IDC_DUNCAN_TENSILE_LABEL, IDC_DUNCAN_COHESION_LABEL,
+    for (const int id : {IDC_ADDITIONAL, IDC_DUNCAN_TENSILE_LABEL, IDC_DUNCAN_COHESION_LABEL,
                          IDC_DUNCAN_ATMOSPHERIC_LABEL})
         SetDlgItemUnit(*this, id, pressure);
+    for (const PageField& f : kPageFields)
+        if (f.label_id != -1) SetDlgItemUnit(*this, f.label_id, pressure);
 
     // The codes become the items' data, by which LoadRecord selects and SelectedCriterion reads.
     // The list must therefore be filled before the first LoadRecord below.
@@ -250,9 +294,9 @@
 }
 
 // Runs in both directions: members to controls for UpdateData(false), controls to members with
-// checks for UpdateData(true). The fields of all three criteria with values are exchanged
-// whichever is chosen, and StoreRecord then picks those that go into the record. The Duncan fields
-// take no part.
+// checks for UpdateData(true). The first fills the fields of all three criteria with values; the
+// second reads and checks those of the chosen criterion alone, the ones StoreRecord writes into the
+// record, so a text on a hidden page never stops the user. The Duncan fields take no part.
 void CJointPropertiesDialog::DoDataExchange(plat::DataExchange* pDX) {
     plat::DDX_Text(pDX, IDC_NAME, m_name);
     DDX_ColourPicker(pDX, IDC_COLOUR, picker_, m_colour);
@@ -260,19 +304,15 @@
     // CheckRangeByLabel is given for the slip start below.
     DDX_DoubleInRange(pDX, IDC_NORMAL_STIFFNESS, m_normal_stiffness, "Normal Stiffness [0,inf)");
     DDX_DoubleInRange(pDX, IDC_SHEAR_STIFFNESS, m_shear_stiffness, "Shear Stiffness [0,inf)");
-    exchange_number(pDX, IDC_MC_TENSILE, m_mc_tensile);
-    exchange_number(pDX, IDC_MC_COHESION, m_mc_cohesion);
-    exchange_number(pDX, IDC_MC_FRICTION, m_mc_friction);
-    exchange_number(pDX, IDC_JCS, m_jcs);
-    exchange_number(pDX, IDC_JRC, m_jrc, 0.0, 20.0);
-    exchange_number(pDX, IDC_BB_RESIDUAL, m_bb_residual);
-    exchange_number(pDX, IDC_GEO_PEAK_ADHESION, m_geo_peak_adhesion, 0.0, kMaxAdhesion);
-    exchange_number(pDX, IDC_GEO_PEAK_FRICTION, m_geo_peak_friction, 0.0, kMaxHyperbolicFriction);
-    exchange_number(pDX, IDC_GEO_RES_ADHESION, m_geo_res_adhesion, 0.0, kMaxAdhesion);
-    exchange_number(pDX, IDC_GEO_RES_FRICTION, m_geo_res_friction, 0.0, kMaxHyperbolicFriction);
-    exchange_number(pDX, IDC_ADDITIONAL_VALUE, m_additional_pressure);
+    // Loading fills every page, since the user may turn to any of them. A field that is skipped on
+    // the way back keeps its text in the control and its earlier value in the member.
+    const int criterion = SelectedCriterion();
+    for (const PageField& f : kPageFields)
+        if (!pDX->m_bSaveAndValidate || f.criterion == criterion) exchange_field(pDX, *this, f);
     plat::DDX_Check(pDX, IDC_GROUNDWATER, m_groundwater);
     plat::DDX_Check(pDX, IDC_ADDITIONAL, m_additional);
+    // Comes after its check box, whose new state decides whether the pressure applies.
+    if (!pDX->m_bSaveAndValidate || m_additional) exchange_number(pDX, IDC_ADDITIONAL_VALUE, m_additional_pressure);
     plat::DDX_Check(pDX, IDC_LINER_SIDE, m_liner_side);
     plat::DDX_Check(pDX, IDC_STAGED, m_staged);
     plat::DDX_Check(pDX, IDC_INITIAL_DEFORMATION, m_initial_deformation);
@@ -383,9 +423,10 @@
     UpdateEnabling();
 }
 
-// Expects the members to be fresh from a successful UpdateData(true), as StoreShown ensures; it
-// checks nothing but the index. Values that do not apply to the present choices are left in the
-// record as they were.
+// Expects a successful UpdateData(true) just before, as StoreShown ensures; it checks nothing but
+// the index. Values that do not apply to the present choices are left in the record as they were.
+// That is needed, too: DoDataExchange does not read them, so their members may differ from what
+// the controls hold.
 void CJointPropertiesDialog::StoreRecord(int index) {
     if (index < 0 || index >= int(m_joints.size())) return;
     CJointProperties& record = m_joints[std::size_t(index)];
